The address-mode test and the linear-filtering test move the coordinate along u only and hold v at 0.5. A sampler that ignored its mode along v or w, or did not blend between rows or volume slices, would still pass both. The volume check reads a single texel per slice, so swapped rows or columns could also slip through. Please have both tests cover u, v and w with the same expected values, using a volume for w, and have the volume check read every voxel. The existing checks must stay as strict as they are.

The address-mode test samples four texels, with reds 10, 20, 30 and 40, through a 4 x 1 texture. It calls `Sample` with u from -1 to 2 and v fixed at 0.5. The linear test does the same with a 2 x 1 texture, with u from 0 to 1. In both tests v never leaves the centre of a side that is one texel long, and w is not involved at all.

This matters because `D3D11_SAMPLER_DESC` holds three separate modes, `AddressU`, `AddressV` and `AddressW`. The sampler behind the tests may resolve each of them in its own code. If `AddressV` were ignored or swapped with another mode, v = 0.5 would still land on the only row, and every present expectation would hold.

Take `D3D11_TEXTURE_ADDRESS_BORDER` at pixel 0 as an example. The coordinate there is -1 + 0.5 * 0.25 = -0.875, which is position -3.5 and lies in texel -4, so the border red of about 64 is expected. Today that value is read along u only. If v clamped by mistake, the same coordinate along v would give 10 instead, and the present test would never ask for it.

The linear test has the same gap. Pixel 3 of 8 is at texel position 0.375 and must read about 95.6. A sampler that blends columns but picks the nearest row or slice would return 0 at the same position along v or w. The present test cannot tell the two apart, because only the columns hold different values.

The expected numbers do not depend on the axis, so I want to keep a single table and a single formula and apply them three times. A separate test for v and another for w would repeat the five mode rows, and the copies could drift apart. A helper that lays the same texels along u, v and w in turn, and returns three lines of reds, keeps each expectation in one place.

For v I use a 1 x N 2D texture, and for w a 1 x 1 x N volume. A volume could serve all three axes, but then the 2D path would lose its check along u, which exists today, and would gain none along v. The 2D and 3D paths probably differ in the sampler, so u and v should stay on 2D textures.

Sampling along w needs a pixel program with a three-component coordinate. Pixel program 5 of the shared fixture reads slot 0 at (r, g, b), so the coordinate travels in the vertex colour. `Sample` is tied to program 1 and to the uv pair, so it cannot do this as it stands.

I therefore move the shared part of `Sample` into `DrawView`: making the float target, creating the view, binding, drawing and reading back. It takes the program key and four corner vertices. `Sample` keeps its signature and its white vertex colour, and only builds the corners. I do not put u and v into the colour for program 1, since that would rest on whether the program uses the colour. `SampleVolume` builds corners with u and w running left to right and v running top to bottom.

The two triangles keep their vertex order: top left, top right, bottom left, then top right, bottom right, bottom left. The winding is therefore the same as before and culling cannot start to matter. The resource parameter of `DrawView` becomes `ID3D11Resource*`, so that both a 2D texture and a volume fit.

One index needs care. Along u and w the target is `pixels` wide and two rows high, so position i is pixel i of the top row. Along v the target is two pixels wide and `pixels` high, so position i is the first pixel of row i, which is index 2 * i. For pixel 4 of the address test this means index 8 on the v image and index 4 on the other two.

The pitches follow the layout. The row has a pitch of count * 4 bytes, the column has one texel of 4 bytes per row, and the volume has 4 bytes for both its row and its slice. The textures have a single level, so the mip part of `D3D11_FILTER_MIN_MAG_MIP_LINEAR` has nothing to blend and cannot blur the result on any axis.

The slice check in the volume test has a related weakness. It draws with u = 0.75 and v = 0.25, so slice 0 gives 2 and slice 1 gives 6, and the other six voxels are never read. I keep that check, because it goes through `Pixel` on the target the test already uses. After it I draw the slice with u and v from 0 to 1 on a 2 x 2 target. Slice 1 must then read 5, 6, 7 and 8 in order, so a mix-up of rows and columns shows as 7 where 6 is expected. The voxel values are 1 apart, and a tolerance of 0.5 still separates them.

The tolerances of the two axis tests stay at 0.5 for point sampling and 1.0 for linear filtering. At wrap, pixel 0 of the linear test must read 255 * 0.375 and pixel 7 must read 255 * 0.625 on every axis, which shows that the last slice blends with the first. The failure messages gain the axis number, because a failure on w alone points to a different place than one on all three.

One assumption remains to be checked: `SetSampler` takes a single address mode, so it probably sets all three fields of the description from it. If it set only u, the v and w lines would fail for the non-default modes, and the fixture would be the thing to correct. The expected values themselves follow from the Direct3D rules that the header describes for each mode, so I see no reason to give v or w expectations of their own.

@@ -11,14 +11,16 @@
 // volume slices, colour formats and compressed blocks. Most tests take one path: build a texture,
 // choose the sampler with SetSampler, call Sample to draw the texture over a float target, and
 // compare the returned pixels with numbers worked out by hand. Sample leaves the sampler alone, so
-// SetSampler has to come first. The cube and volume test draws by itself with another program,
-// because its coordinates have three components.
+// SetSampler has to come first. SampleVolume does the same for a volume, and SampleAxes samples
+// one line of texels along u, v and w in turn. The cube and volume test also draws by itself, into
+// an 8-bit target.
 class SamplingTest : public D3D11Test {
 protected:
-    // Draws the texture over a W x H float target with u from u0 to u1 (left to right) and v from
-    // v0 to v1 (top to bottom) and returns the RGBA floats.
-    std::vector<float> Sample(ID3D11Texture2D* texture, UINT W, UINT H, float u0, float u1, float v0, float v1,
-                              const D3D11_SHADER_RESOURCE_VIEW_DESC* viewDesc = nullptr) {
+    // Draws the texture over a W x H float target with the pixel program of a key and returns the
+    // RGBA floats. The corners carry the coordinates in the form which that program reads.
+    std::vector<float> DrawView(ID3D11Resource* texture, const D3D11_SHADER_RESOURCE_VIEW_DESC* viewDesc, uint32_t pixelKey,
+                                UINT W, UINT H, const TestVertex& topLeft, const TestVertex& topRight,
+                                const TestVertex& bottomLeft, const TestVertex& bottomRight) {
         ID3D11Texture2D* target = nullptr;
         // A 32-bit float target keeps the sampled values unrounded, so small tolerances measure
         // the sampler and not the precision of the target.
@@ -30,13 +32,9 @@
         Bind(rtv, W, H);
         context->PSSetShaderResources(0, 1, &srv);
         Keep(srv);
-        UseProgram(1);
-        float w = (float)W, h = (float)H;
-        // Two triangles cover the target and u and v run linearly across it. Pixel i is sampled at
-        // its centre, u0 + (i + 0.5) / W * (u1 - u0), so the target size and the range together
-        // set both the sampled positions and the texels per pixel.
-        Draw({V(0, 0, 0.5f, 1, 1, 1, 1, u0, v0), V(w, 0, 0.5f, 1, 1, 1, 1, u1, v0), V(0, h, 0.5f, 1, 1, 1, 1, u0, v1),
-              V(w, 0, 0.5f, 1, 1, 1, 1, u1, v0), V(w, h, 0.5f, 1, 1, 1, 1, u1, v1), V(0, h, 0.5f, 1, 1, 1, 1, u0, v1)},
+        UseProgram(pixelKey);
+        // Two triangles cover the target and the corner values run linearly across it.
+        Draw({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft},
              D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, W, H);
         std::vector<uint8_t> raw = Read(target);
         std::vector<float> out(W * H * 4);
@@ -45,18 +43,57 @@
         std::memcpy(out.data(), raw.data(), out.size() * 4);
         return out;
     }
+    // Draws the texture over a W x H float target with u from u0 to u1 (left to right) and v from
+    // v0 to v1 (top to bottom) and returns the RGBA floats.
+    std::vector<float> Sample(ID3D11Texture2D* texture, UINT W, UINT H, float u0, float u1, float v0, float v1,
+                              const D3D11_SHADER_RESOURCE_VIEW_DESC* viewDesc = nullptr) {
+        float w = (float)W, h = (float)H;
+        // Pixel i is sampled at its centre, u0 + (i + 0.5) / W * (u1 - u0), so the target size and
+        // the range together set both the sampled positions and the texels per pixel.
+        return DrawView(texture, viewDesc, 1, W, H, V(0, 0, 0.5f, 1, 1, 1, 1, u0, v0), V(w, 0, 0.5f, 1, 1, 1, 1, u1, v0),
+                        V(0, h, 0.5f, 1, 1, 1, 1, u0, v1), V(w, h, 0.5f, 1, 1, 1, 1, u1, v1));
+    }
+    // Like Sample for a volume, with the third coordinate from w0 to w1 (left to right). Program 5
+    // takes the coordinate from the vertex colour.
+    std::vector<float> SampleVolume(ID3D11Texture3D* volume, UINT W, UINT H, float u0, float u1, float v0, float v1,
+                                    float w0, float w1) {
+        float right = (float)W, bottom = (float)H;
+        return DrawView(volume, nullptr, 5, W, H, V(0, 0, 0.5f, u0, v0, w0), V(right, 0, 0.5f, u1, v0, w1),
+                        V(0, bottom, 0.5f, u0, v1, w0), V(right, bottom, 0.5f, u1, v1, w1));
+    }
+    // Lays the texels along u, v and w in turn, samples that axis at `pixels` positions between
+    // `from` and `to`, and returns the three lines of reds on the 0 to 255 scale. u and v use a 2D
+    // texture, w a volume.
+    std::vector<std::vector<float>> SampleAxes(const std::vector<uint32_t>& texels, UINT pixels, float from, float to) {
+        UINT count = (UINT)texels.size();
+        ID3D11Texture2D* row = MakeTexture(count, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, texels.data(), count * 4);
+        ID3D11Texture2D* column = MakeTexture(1, count, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, texels.data(), 4);
+        D3D11_TEXTURE3D_DESC desc{1, 1, count, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        D3D11_SUBRESOURCE_DATA init{texels.data(), 4, 4};
+        ID3D11Texture3D* stack = nullptr;
+        EXPECT_EQ(device->CreateTexture3D(&desc, &init, &stack), S_OK);
+        Keep(stack);
+        // The other coordinates stay at 0.5, the centre of a side that is one texel long.
+        const std::vector<float> images[3] = {Sample(row, pixels, 2, from, to, 0.5f, 0.5f),
+                                              Sample(column, 2, pixels, 0.5f, 0.5f, from, to),
+                                              SampleVolume(stack, pixels, 2, 0.5f, 0.5f, 0.5f, 0.5f, from, to)};
+        std::vector<std::vector<float>> lines(3);
+        // The column's target is two pixels wide, so its next position is two pixels on.
+        for (int axis = 0; axis < 3; ++axis)
+            for (UINT i = 0; i < pixels; ++i) lines[axis].push_back(Red255(images[axis], axis == 1 ? i * 2 : i));
+        return lines;
+    }
     // i counts pixels row by row, four floats each, so an i below the width stays in the top row.
     // A stored byte of 10 is sampled as 10 / 255 and comes back as 10.
     static float Red255(const std::vector<float>& image, UINT i) { return image[i * 4] * 255.0f; }
 };
 
-// Twelve pixels over u from -1 to 2 move 0.25 of u, or one texel, per pixel. Pixel 0 is at u =
-// -0.875, position -3.5, which lies in texel -4; pixel 4 is at u = 0.125, the middle of texel 0.
+// Twelve pixels from -1 to 2 along an axis move 0.25, or one texel, per pixel. Pixel 0 is at
+// -0.875, position -3.5, which lies in texel -4; pixel 4 is at 0.125, the middle of texel 0.
 // Sampling at texel centres keeps rounding from tipping a pixel into the neighbouring texel.
 TEST_F(SamplingTest, AddressModesWithPointSampling) {
     // Four texels with red 10, 20, 30, 40 sampled at texel positions -4 .. 7.
-    const uint32_t texels[4] = {10, 20, 30, 40};
-    ID3D11Texture2D* texture = MakeTexture(4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, texels, 16);
+    const std::vector<uint32_t> texels = {10, 20, 30, 40};
     // 0.25 * 255 is 63.75, which is within the 0.5 tolerance of 64.
     const int B = 64;   // border red 0.25
     struct Case { D3D11_TEXTURE_ADDRESS_MODE mode; int expected[12]; };
@@ -71,32 +108,37 @@
     };
     for (const Case& c : cases) {
         SetSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, c.mode);
-        std::vector<float> image = Sample(texture, 12, 2, -1.0f, 2.0f, 0.5f, 0.5f);
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(Red255(image, i), c.expected[i], 0.5f) << c.mode << " pixel " << i;
+        std::vector<std::vector<float>> lines = SampleAxes(texels, 12, -1.0f, 2.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(lines[axis][i], c.expected[i], 0.5f) << c.mode << " axis " << axis << " pixel " << i;
     }
 }
 
 TEST_F(SamplingTest, LinearFilteringInterpolatesBetweenTexelCentres) {
-    const uint32_t texels[2] = {0, 255};
-    ID3D11Texture2D* texture = MakeTexture(2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, texels, 8);
+    // Along v and w the two texels are rows and slices, which blend just as the columns do.
+    const std::vector<uint32_t> texels = {0, 255};
     // Both modes share one expectation: the neighbour just outside an edge is the edge texel
     // itself, whether clamped or mirrored.
     for (D3D11_TEXTURE_ADDRESS_MODE mode : {D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_MIRROR}) {
         SetSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, mode);
-        std::vector<float> image = Sample(texture, 8, 2, 0.0f, 1.0f, 0.5f, 0.5f);
+        std::vector<std::vector<float>> lines = SampleAxes(texels, 8, 0.0f, 1.0f);
         for (int i = 0; i < 8; ++i) {
             float x = (i + 0.5f) / 4.0f - 0.5f;   // texel-space position
             // Texel centres lie at whole numbers here. Pixel 0 is at -0.375 and clamps to 0, pixel
             // 3 is at 0.375 and gives 95.6, pixel 7 is at 1.375 and clamps to 255.
             float expected = 255.0f * std::clamp(x, 0.0f, 1.0f);
-            EXPECT_NEAR(Red255(image, i), expected, 1.0f) << mode << " pixel " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(lines[axis][i], expected, 1.0f) << mode << " axis " << axis << " pixel " << i;
         }
     }
     // Wrapping blends the last texel with the first.
     SetSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP);
-    std::vector<float> image = Sample(texture, 8, 2, 0.0f, 1.0f, 0.5f, 0.5f);
-    EXPECT_NEAR(Red255(image, 0), 255.0f * 0.375f, 1.0f);   // 0.375 of texel 1 (at -1), 0.625 of texel 0
-    EXPECT_NEAR(Red255(image, 7), 255.0f * 0.625f, 1.0f);   // 0.625 of texel 1, 0.375 of texel 0 (at 2)
+    std::vector<std::vector<float>> lines = SampleAxes(texels, 8, 0.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lines[axis][0], 255.0f * 0.375f, 1.0f) << "axis " << axis;   // 0.375 of texel 1 (at -1), 0.625 of texel 0
+        EXPECT_NEAR(lines[axis][7], 255.0f * 0.625f, 1.0f) << "axis " << axis;   // 0.625 of texel 1, 0.375 of texel 0 (at 2)
+    }
 }
 
 // One repeat of the 8 x 8 texture over size x size pixels moves 8 / size texels per pixel, so the
@@ -249,6 +291,11 @@
               V(2, 0, 0.5f, 0.75f, 0.25f, w), V(2, 2, 0.5f, 0.75f, 0.25f, w), V(0, 2, 0.5f, 0.75f, 0.25f, w)},
              D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 2, 2);
         EXPECT_EQ(Pixel(target, 0, 0) & 0xff, z ? 6u : 2u) << "slice " << z;
+        // With u and v over their whole range, the four pixels read the slice's four voxels in
+        // memory order: x first, then y.
+        std::vector<float> slice = SampleVolume(volume, 2, 2, 0, 1, 0, 1, w, w);
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_NEAR(Red255(slice, i), (float)voxels[z * 4 + i], 0.5f) << "slice " << z << " voxel " << i;
     }
 }
 
